When a wallet's coins do not match the chain, the failure message from `same_coins` names just one differing outpoint per side, and it prints empty labels when a side has no extra coins. It should name a few coins, skip empty sides, and say when only the totals differ, so a failed test can be diagnosed from its output.

`same_coins` fails when either the outpoint sets or the `sats` totals differ, but its message always has the same shape. It prints both totals, then "; held: " and "; on the chain: ", each followed by whatever `missing` returns. `missing` returns an empty string when one side has nothing extra, so the label then stands alone. The worst case is equal sets with different sums: both labels are empty, and the reader has to work out that the outpoints agree. `missing` also names just `only.front()`, although several extra outpoints often show whether they share a transaction.

Suppose `held` has the outpoints a:0, b:0, c:0 and d:0, and `chain` has a:0. Today the message ends with "; held: 3 coin(s) listed that the other does not, such as b:0; on the chain: ". With the new lines it ends with "; held: 3 coin(s) listed that the other does not: b:0, c:0, d:0", and the empty chain part is gone. If both sides hold a:0 but the totals are 100 and 50, today's message ends with "; held: ; on the chain: ". The new one ends with "; the outpoints match, only the totals differ".

I keep `missing` returning an empty string for no difference, because `same_coins` can use that to decide which parts to print. Printing every extra outpoint would be simpler, but a split can have many outputs and each outpoint carries a full txid, so I stop at three. The count still comes first, so a reader can tell when more coins differ than are named. `set_difference` keeps the sorted order, so the named coins are the smallest ones and the text is the same for the same input.

The success condition does not change, so a check such as `EXPECT_TRUE(same_coins(after, chain))` passes or fails as it does now, and only the failure text is different. A test of the message should cover an extra coin on one side, extra coins on both sides, more than three extra coins, and equal outpoints with unequal totals.

@@ -32,24 +32,30 @@
 }
 
 namespace {
-// "<n> coins listed that the other does not, such as <one of them>", or empty when none.
+// "<n> coin(s) listed that the other does not: <at most three of them>", or empty when none.
 std::string missing(const Held& a, const Held& b) {
   std::vector<std::string> only;
-  // Both sets iterate in sorted order, which `set_difference` requires, so `only.front()` is the
-  // smallest outpoint in `a` but not in `b`.
+  // Both sets iterate in sorted order, which `set_difference` requires, so the coins named are the
+  // smallest outpoints in `a` but not in `b`.
   std::ranges::set_difference(a.coins, b.coins, std::back_inserter(only));
   if (only.empty()) return {};
-  return std::to_string(only.size()) + " coin(s) listed that the other does not, such as " +
-         only.front();
+  std::string text = std::to_string(only.size()) + " coin(s) listed that the other does not: ";
+  for (size_t i = 0; i < only.size() && i < 3; ++i) text += (i ? ", " : "") + only[i];
+  return text;
 }
 }  // namespace
 
 ::testing::AssertionResult same_coins(const Held& held, const Held& chain) {
   // The outpoints and the total must both match; equal sets with different sums still fail.
   if (held.coins == chain.coins && held.sats == chain.sats) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure()
-         << "held " << held.text() << ", the chain " << chain.text()
-         << "; held: " << missing(held, chain) << "; on the chain: " << missing(chain, held);
+  const std::string extra = missing(held, chain);
+  const std::string absent = missing(chain, held);
+  ::testing::AssertionResult differs = ::testing::AssertionFailure();
+  differs << "held " << held.text() << ", the chain " << chain.text();
+  if (!extra.empty()) differs << "; held: " << extra;
+  if (!absent.empty()) differs << "; on the chain: " << absent;
+  if (extra.empty() && absent.empty()) differs << "; the outpoints match, only the totals differ";
+  return differs;
 }
 
 Held held_of(const std::string& status) {
